Someone using a screen reader cannot fill in the second-ligand and buffer dialog. Its twelve text fields are announced without a name: the labels of the constants are only painted on the window, and nothing ties the other captions to their fields. The "f" and "Log K" boxes and the clear, example, keep and Apply buttons announce little more than a terse caption.

Assistive tools should get a name for every text field and a short description of these fields, boxes and buttons. The constants' names should follow the "Log K" box. What the dialog shows and computes must stay the same.

The dialog builds its widgets from a table of rows, and a text field's row carries no name for the field in its caption, which is empty for `EditField5` and "0" for `EditField12`. Whatever tells a sighted user what belongs in a field stands in a separate label. Qt does not guess that relation from positions, so a screen reader that lands on a field hears that it is an edit box and what it contains, but not which quantity it holds.

There are two groups of fields, and they fail for different reasons. The concentration, charge and ionic strength fields have real label widgets, such as `StaticText1` with "Buffer base form, mol/L", but nothing links label and field. The constant fields have labels such as `StaticText14`, "Log Kf1", whose rows say `false` for visible, and the comment above them says that the paint draws them. Painted text does not exist for an assistive tool.

For the first group I make the caption label the buddy of its field with `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt takes the text of the label whose buddy it is. That fits here because the caption probably changes between buffer mode and other-ligand mode, where the agent is another ligand instead of a buffer. With a buddy, the spoken name is whatever the caption says at that moment, and I keep no second copy of the text.

The obvious alternative is to call `setAccessibleName` on those five fields with fixed strings. An explicit name takes precedence over the buddy, so it would go stale as soon as the caption is rewritten for the other mode. I would then have to repeat the mode decision here, and that decision belongs with the code that sets the captions.

A buddy has one side effect to consider: an ampersand in the label's text becomes a keyboard shortcut that moves the focus to the field. The captions in question are "Buffer base form, mol/L", "Buffer acid form, mol/L", "Metal charge", "charge on the buffer ligand" and "Chosen ionic strength". None of them contains an ampersand, so no shortcut appears. The buddy also changes neither geometry nor visibility.

For the constants I do not use buddies, although Qt would accept a hidden label. The text of `StaticText14` starts as "Log Kf1", and because the widget is hidden I cannot rely on anyone keeping its text in step with the "Log K" box. A user who hears "Log Kf1" while the dialog expects plain K would type a value that is wrong by many orders of magnitude. These seven fields therefore get explicit names made from the constant's symbol and the state of the box.

A small table, `spokenrows`, holds the control's name, the symbol for a constant field and a description. It sits beside the control table because it describes the same controls, and it follows the same pattern of plain rows. `describecontrols` walks it once after the members are bound. `nameconstants` walks it again whenever the box changes and skips the rows without a symbol.

The example of `EditField4` shows the difference. Today its accessible name is empty whether the box is ticked or not. Under the new lines the name is "Kf1" while `CheckboxLogK` is clear and "Log Kf1" while it is ticked, and the description reads "Stepwise formation constant of the first ligand; blank = no such step". The last part matters, because an empty field here is a valid entry and not an omission.

The activity box is the other telling case. `Checkboxf` has the caption "f", and that letter is all a screen reader can say today. It keeps "f" as its name, so spoken and visible text still agree, and gains the description "Davies activity corrections for the edited series and the buffer". The clear, example, keep and Apply buttons and the "Log K" box are treated the same way. The Close button needs nothing, since its caption already says what it does.

I considered tooltips, because Qt falls back to the tooltip when no accessible description is set. They would put new pop-ups on the screen for everyone, and the dialog's appearance is supposed to stay as it is. Accessible descriptions reach the people who need them and leave the window alone.

The names have to be right from the start as well as after a change. `createcontrols` calls `nameconstants` with the current state of `CheckboxLogK`, and the `toggled` signal keeps the names current afterwards. That signal also fires when code ticks the box, for example while a stored series is being filled in, so a stored setting should rename the fields just as a click does. If some code blocked the signal while filling, the names would lag behind; that still has to be checked, but the program's convention is a guard flag that handlers test, not blocked signals.

I connect the renaming before `CheckboxLogK_ValueChanged`. Qt calls slots in connection order, so the names already match the box when the existing handler runs and possibly recomputes. The renaming touches only accessible names, so it neither changes a field's text nor triggers any `textChanged` handler.

A misspelt control name in the new table should fail loudly, as it does for the bound members. `describecontrols` looks its controls up through `Controls::get`, which throws `ControlMissing` for an unknown name, and it covers every row. `nameconstants` also runs later, when that collection is gone, and uses `findcontrol` on the window; its null check is only a precaution, since the same rows have been verified by then.

A test should build the dialog, tick and clear the "Log K" box, and read the accessible name of all seven constant fields in both states. It should also check that `StaticText1`, `StaticText9`, `StaticText23`, `StaticText24` and `StaticText25` have `EditField1`, `EditField2`, `EditField10`, `EditField11` and `EditField12` as their buddies, and that rewriting one caption changes the name Qt's accessibility interface reports for its field. Finally, each control in `spokenrows` should have a description that is not empty.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -28,9 +30,9 @@
     { "EditField5", -1, K::TextField, 70, 105, 80, 22, "", true },
     // Constants typed as log K (kflog 1), else as K
     { "CheckboxLogK", -1, K::CheckBox, 9, 276, 88, 20, "Log K", true },
-    // Caption of EditField1
+    // Caption of EditField1; as its buddy also the name assistive tools give the field
     { "StaticText1", -1, K::Label, 193, 46, 182, 20, "Buffer base form, mol/L", true },
-    // Caption of EditField2
+    // Caption of EditField2, likewise its buddy
     { "StaticText9", -1, K::Label, 193, 116, 173, 20, "Buffer acid form, mol/L", true },
     // The buffer pH computed from both forms; as wide as the note under it,
     // so that "Buffer pH = 14.000" stays on its line in a GTK theme's font.
@@ -44,7 +46,7 @@
     { "BevelButtonExample", -1, K::PushButton, 200, 367, 65, 20, "example", true },
     // Applies, then adds the buffer to the keep record
     { "BevelButtonKeep", -1, K::PushButton, 315, 367, 50, 20, "keep", true },
-    // Captions of EditField11, EditField12 and EditField10
+    // Captions of EditField11, EditField12 and EditField10, each the buddy of its field
     { "StaticText24", -1, K::Label, 196, 322, 100, 38, "charge on the\r\nbuffer ligand", false,
         Right | Multiline },
     { "StaticText25", -1, K::Label, 2, 361, 90, 38, "Chosen ionic\r\nstrength", false,
@@ -58,7 +60,8 @@
     { "EditField12", -1, K::TextField, 98, 366, 80, 22, "0", false },
     // Davies activity corrections for the edited series and the buffer (activity 0/1)
     { "Checkboxf", -1, K::CheckBox, 98, 276, 37, 20, "f", true, Italic },
-    // The labels of the constant fields; the paint draws the visible ones.
+    // The labels of the constant fields; the paint draws the visible ones. Assistive
+    // tools cannot read painted text: they get the fields' names from spokenrows.
     { "StaticText15", -1, K::Label, 15, 105, 52, 20, "Log Kf2", false },
     { "StaticText14", -1, K::Label, 15, 70, 52, 20, "Log Kf1", false },
     { "StaticText20", -1, K::Label, 15, 35, 52, 20, "Log Ka", false, Bold },
@@ -86,6 +89,67 @@
     { "LabelpH", -1, K::Label, 193, 205, 167, 25,
         "Buffer pH needs base > 0,\r\nacid \u2265 0 and Ka > 0.", false, Multiline | Warning, 10 },
 };
+
+// What assistive tools (screen readers) say of the controls beyond their
+// captions. A constant field's label is only painted, so the field is named
+// here by the constant's symbol; the other fields take their names from their
+// caption labels (the buddies set in createcontrols), the buttons and check
+// boxes from their own captions.
+struct SpokenRow {
+    const char* name; // the control's name in rows
+    const char* symbol; // the constant typed in the field; nullptr for other controls
+    const char* description;
+};
+
+const SpokenRow spokenrows[] = {
+    { "EditField1", nullptr, "Concentration of the form that binds the metal" },
+    { "EditField2", nullptr,
+        "Concentration of the acid form; with the base form and Ka it sets the buffer pH" },
+    { "EditField3", "Ka", "Dissociation constant of the buffer acid" },
+    { "EditField4", "Kf1",
+        "Stepwise formation constant of the first ligand; blank = no such step" },
+    { "EditField5", "Kf2",
+        "Stepwise formation constant of the second ligand; blank = no such step" },
+    { "EditField6", "Kf3",
+        "Stepwise formation constant of the third ligand; blank = no such step" },
+    { "EditField7", "Kf4",
+        "Stepwise formation constant of the fourth ligand; blank = no such step" },
+    { "EditField8", "Kf5",
+        "Stepwise formation constant of the fifth ligand; blank = no such step" },
+    { "EditField9", "Kf6",
+        "Stepwise formation constant of the sixth ligand; blank = no such step" },
+    { "EditField10", nullptr, "An integer; 0 leaves the constants uncorrected" },
+    { "EditField11", nullptr, "An integer; 0 leaves the constants uncorrected" },
+    { "EditField12", nullptr, "In mol/L, 0 or more" },
+    { "CheckboxLogK", nullptr, "Checked: constants are typed as log K; unchecked: as K" },
+    { "Checkboxf", nullptr, "Davies activity corrections for the edited series and the buffer" },
+    { "BevelButtonClear", nullptr, "Empties the fields" },
+    { "BevelButtonExample", nullptr, "Fills in the example" },
+    { "BevelButtonKeep", nullptr, "Applies, then adds the buffer to the keep record" },
+    { "PushButton4", nullptr, "Stores the fields, recomputes and redraws the plot" },
+};
+
+// Gives the controls their descriptions. A row that names no control throws
+// ControlMissing, as a misspelt member does.
+void describecontrols(const Controls& c)
+{
+    for (const SpokenRow& row : spokenrows)
+        c.get<QWidget>(QString::fromLatin1(row.name))
+            ->setAccessibleDescription(QString::fromLatin1(row.description));
+}
+
+// Names the constant fields by what is typed in them: "Log Kf1" while the
+// constants are typed as log K, "Kf1" while they are typed as K.
+void nameconstants(const QWidget* window, bool logk)
+{
+    const QString prefix = logk ? QStringLiteral("Log ") : QString();
+    for (const SpokenRow& row : spokenrows) {
+        if (!row.symbol)
+            continue;
+        if (QWidget* field = findcontrol(window, QString::fromLatin1(row.name)))
+            field->setAccessibleName(prefix + QString::fromLatin1(row.symbol));
+    }
+}
 
 } // namespace
 
@@ -140,6 +204,17 @@
     VEMRA_BIND(c, Label9);
     VEMRA_BIND(c, LabelpH);
 
+    // For assistive tools: a field with a caption label is named by whatever
+    // the caption says, so a caption changed for the mode renames its field.
+    StaticText1->setBuddy(EditField1);
+    StaticText9->setBuddy(EditField2);
+    StaticText23->setBuddy(EditField10);
+    StaticText24->setBuddy(EditField11);
+    StaticText25->setBuddy(EditField12);
+    // The constant fields' names follow the "Log K" box (see bindhandlers).
+    describecontrols(c);
+    nameconstants(this, CheckboxLogK->isChecked());
+
     // Tab order: the twelve text fields by number.
     QWidget* order[] = { EditField1, EditField2, EditField3, EditField4, EditField5, EditField6,
         EditField7, EditField8, EditField9, EditField10, EditField11, EditField12 };
@@ -150,6 +225,9 @@
 void WindowBufferKf::bindhandlers()
 {
     connect(PushButton1, &QPushButton::clicked, this, &WindowBufferKf::PushButton1_Pressed);
+    // First the spoken names, so that they are right when the handler applies.
+    connect(CheckboxLogK, &QCheckBox::toggled, this,
+        [this](bool logk) { nameconstants(this, logk); });
     connect(CheckboxLogK, &QCheckBox::toggled, this, &WindowBufferKf::CheckboxLogK_ValueChanged);
     connect(
         BevelButtonClear, &QPushButton::clicked, this, &WindowBufferKf::BevelButtonClear_Pressed);
